The core restart tests follow the user's wish to run the proxy mostly through restarts that start with it running. A core killed outside a restart is not covered, nor is a restart after the user stopped the proxy, nor a stop asked while the new core is still coming. The taken-port case never shows that a start works once the port is free. Cover these four situations, checking what is wanted, what is shown and whether the user's port is open, so that a proxy returning unasked, or staying away when wanted, gets noticed.

The opening comment of these tests promises that a core lost while a restart brings it is brought back. That is a narrow promise. A core can also die while it simply runs, with no restart anywhere near, and that is the more ordinary kind of loss. The owner's own description counts a crash's reconnect among its restarts and says that a restart keeps the wish to run, so the ordinary crash deserves a case that states the result: another core, with the proxy running on it.

The second gap concerns the opposite wish. The only place where a restart meets a proxy that should stay off is the taken-port case, and there the wish was dropped by a failure. A user who presses stop arrives at the same state by a different road. If a restart restored the listener after a deliberate stop, the taken-port case would probably still pass, because it never calls `updateStatus(false)`.

The third gap is timing. A stop can be asked after the old core has begun to go and before the new one is set up. The owner's contract says that a restart preserves the wish, but also that a stop changes that wish. A restart that remembered the wish from its beginning would reopen the port against the user's last word. I want the stop asked while `owner.restarting()` is true and the restart task is unfinished, because only then do the two overlap.

The last gap sits at the end of the taken-port case. It closes `taker`, restarts, and expects the proxy to stay stopped with the mixed port closed. Those checks are right, but a client that could never start the proxy again after a conflict would satisfy them too. Asking for a start at that point separates "waits for the user" from "is stuck".

All four situations need the same three facts: `runningWanted()`, `proxyShownRunning()` and `mixedPortOpen()`. Any one of them alone can mislead. A shown state may say stopped while a listener is still open, and a wish may be set while nothing listens. So I put the three into `expectProxy`, which takes the expected value once and compares each fact against it. A failure then names the fact that disagrees.

The wait also needs a common form. The kill case waits for a pid above zero that differs from `killed`, for the connected status, for the proxy shown running and for an idle owner. For a stopped proxy the shown state cannot serve as the finishing signal. A new core could be connected and the owner idle before set-up is complete, so `settledOnAnotherCore` also requires `coreIsReady()`. The kill case uses it together with `proxyShownRunning()`, which makes its wait slightly stricter and drops none of its conditions.

Take an example with pids. Suppose the killed core is 4100 and the next one is 4123. While `corePid()` still gives 4100, or gives 0, both the present condition and the new one are false. Once it gives 4123 with a connected status, the present condition can hold as soon as the proxy is shown running and the owner is idle. The new one additionally waits for set-up. The kill case already expects `coreIsReady()` right after its wait, so nothing new is demanded of the program there.

For the plain crash I reuse the signal and the limit of the kill case: `SIGKILL`, then up to 60 s of virtual time for another core with the proxy shown running. I do not count notices or intermediate cores, since how the reconnect policy words or paces its attempts is not this case's concern. `expectProxy(f, true)` then confirms that the wish survived and that the port really answers.

A restart after a stop begins with `askProxy(f, false)`. That helper drives the `updateStatus` task to its end, waits until the shown state agrees and the owner is idle, and then checks the three facts. Without this the case could start from a half-finished stop and prove little. After the restart I let 3 s of virtual time pass before checking again, as the taken-port case does, because a listener that opens unasked may open a little late.

That case finishes with a start on the new core and compares `corePid()` with the pid recorded before the start. With core 4123 connected and set up, `updateStatus(true)` should open the port on 4123 and not bring a 4150. The controller documents that its start step brings a core only when none is connected, so the comparison follows from the contract. It also shows that the restarted core is usable and not merely present.

For the overlapping stop I cannot use `askProxy`. It checks the port and the shown state once its own task is done, the shown state agrees and the owner is idle, whereas here the restart is still in progress. I keep both tasks alive, drive the restart first and then the stop, and wait for the new core to settle. If the restart kept the wish it began with, the three facts would read true, true, true; the required result is false for each.

The same case also expects no port-conflict notice. A restart whose listener stays closed because of a taken port tells the user so, and a deliberate stop must not be mistaken for that. Counting `portConflictTip()` and expecting 0 pins this down without forbidding unrelated notices, which I have no reason to restrict.

I considered folding all of this into one parameterised case with a table of wishes and moments. The kill case already loops over two moments, so that form would fit the style. But the four situations differ in what they wait for and in what counts as a failure, and a table would need a flag for each difference. Separate cases with short shared helpers read more directly, and their names say which promise broke.

The opening comment has to widen, since a core lost on its own is now covered too, and so is the rule about what the user wants. The comment above the taken-port case also needs a clause for the start that follows. The existing expectations in that case stay in front of the new start, so the proxy is still proven closed before anyone asks for it.

@@ -1,6 +1,7 @@
 // The core's life on the whole client as the program builds it, with the stand-in core: every
-// restart goes through the core's owner, one core at a time, and a core lost while a restart
-// brings it is brought back.
+// restart goes through the core's owner, one core at a time, and a core lost, while a restart
+// brings it or on its own, is brought back. The proxy runs on the new core when the user still
+// wants it running, and stays stopped when the user stopped it.
 #include "../app_graph/GraphFixture.h"
 
 #include "app/AppController.h"
@@ -20,6 +21,34 @@
 using namespace vantrel::app::test;
 
 namespace {
+
+// Whether a core other than `old` is connected and set up, with no settle of its owner left.
+bool settledOnAnotherCore(GraphFixture &f, qint64 old)
+{
+    const CoreOwner &owner = f.graph->globalState().coreOwner();
+    const qint64 pid = f.corePid();
+    return pid > 0 && pid != old && f.coreStatus() == model::CoreStatus::connected
+        && owner.coreIsReady() && owner.idle();
+}
+
+// The proxy runs, or does not: as the user wants it, as shown and on the user's port.
+void expectProxy(GraphFixture &f, bool running)
+{
+    EXPECT_EQ(f.graph->globalState().coreOwner().runningWanted(), running);
+    EXPECT_EQ(f.proxyShownRunning(), running);
+    EXPECT_EQ(f.mixedPortOpen(), running);
+}
+
+// The user starts or stops the proxy while no restart is under way.
+void askProxy(GraphFixture &f, bool run)
+{
+    SCOPED_TRACE(run ? "start asked" : "stop asked");
+    const CoreOwner &owner = f.graph->globalState().coreOwner();
+    auto asked = f.graph->controller().updateStatus(run);
+    f.drive(asked);
+    ASSERT_TRUE(f.driveUntil([&] { return f.proxyShownRunning() == run && owner.idle(); }, 30s));
+    expectProxy(f, run);
+}
 
 // Whether the core's owner had set the core up by the time the core answered `request`.
 template <typename T> QCoro::Task<bool> answeredAfterSetUp(CoreOwner &owner, QCoro::Task<T> request)
@@ -53,16 +82,26 @@
         f.drive(restarting);
 
         ASSERT_TRUE(f.driveUntil(
-            [&] {
-                const qint64 pid = f.corePid();
-                return pid > 0 && pid != killed && f.coreStatus() == model::CoreStatus::connected
-                    && f.proxyShownRunning() && f.graph->globalState().coreOwner().idle();
-            },
-            60s))
+            [&] { return settledOnAnotherCore(f, killed) && f.proxyShownRunning(); }, 60s))
             << "no core after the kill; notices: " << f.notices.join(u'|').toStdString();
         EXPECT_TRUE(f.mixedPortOpen());
         EXPECT_TRUE(f.graph->globalState().coreOwner().coreIsReady());
     }
+}
+
+// The core killed while it runs the proxy, with no restart under way: another core comes, and the
+// proxy runs on it without the user asking again.
+TEST(CoreRestart, AKillWithNoRestartUnderWayBringsTheProxyBack)
+{
+    GraphFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startRunning());
+    const qint64 killed = f.corePid();
+    ASSERT_GT(killed, 0);
+    ::kill(static_cast<pid_t>(killed), SIGKILL);
+    ASSERT_TRUE(f.driveUntil(
+        [&] { return settledOnAnotherCore(f, killed) && f.proxyShownRunning(); }, 60s))
+        << "no core after the kill; notices: " << f.notices.join(u'|').toStdString();
+    expectProxy(f, true);
 }
 
 // Two restarts asked together (the chip clicked twice, a reconnect meeting the chip's restart)
@@ -90,8 +129,48 @@
     EXPECT_TRUE(f.mixedPortOpen());
 }
 
+// The user stopped the proxy before the restart: the new core leaves it stopped, and the next
+// start runs it on that same core.
+TEST(CoreRestart, ARestartWithTheProxyStoppedLeavesItStopped)
+{
+    GraphFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startRunning());
+    ASSERT_NO_FATAL_FAILURE(askProxy(f, false));
+    const qint64 old = f.corePid();
+    auto restarting = f.graph->controller().restartCore();
+    f.drive(restarting);
+    ASSERT_TRUE(f.driveUntil([&] { return settledOnAnotherCore(f, old); }, 30s));
+    f.driveUntil([&] { return false; }, 3s);
+    expectProxy(f, false);
+
+    const qint64 restarted = f.corePid();
+    ASSERT_NO_FATAL_FAILURE(askProxy(f, true));
+    EXPECT_EQ(f.corePid(), restarted) << "the start brought a core of its own";
+}
+
+// The user stops the proxy while the restart brings the new core: the stop is the last word, and
+// it is not told as a taken port.
+TEST(CoreRestart, AStopAskedDuringARestartHoldsOnTheNewCore)
+{
+    GraphFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startRunning());
+    const qint64 old = f.corePid();
+    CoreOwner &owner = f.graph->globalState().coreOwner();
+    auto restarting = f.graph->controller().restartCore();
+    ASSERT_TRUE(f.driveUntil([&] { return owner.restarting(); }, 30s));
+    ASSERT_FALSE(restarting.isReady()) << "the restart was over before the stop";
+    auto stopping = f.graph->controller().updateStatus(false);
+    f.drive(restarting);
+    f.drive(stopping);
+    ASSERT_TRUE(f.driveUntil([&] { return settledOnAnotherCore(f, old); }, 30s));
+    f.driveUntil([&] { return false; }, 3s);
+    expectProxy(f, false);
+    EXPECT_EQ(f.notices.count(i18n::appLocalizations().portConflictTip()), 0);
+}
+
 // The user's port is taken while the restart brings the new core: the wish to run drops and the
-// user is told once; the next restart, with the port free, does not open it unasked.
+// user is told once; the next restart, with the port free, does not open it unasked, and a start
+// the user asks for then does.
 TEST(CoreRestart, ARestartIntoATakenPortDropsTheWishAndTellsOnce)
 {
     GraphFixture f;
@@ -118,6 +197,8 @@
     EXPECT_FALSE(f.proxyShownRunning());
     EXPECT_FALSE(f.mixedPortOpen()) << "the proxy came back without the user asking";
     EXPECT_EQ(f.notices.count(i18n::appLocalizations().portConflictTip()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(askProxy(f, true));
 }
 
 // Requests of the client asked as the restart's new core connects, before the owner has set it up
